Working with a long TExCheckListBox is slower than it needs to be. Each item count and item data read is probably a list message, yet checking an item in a radio list, finding the checked index, saving the states and writing the items for streaming ask for the count several times per item. Reading streamed items also looks up each new item twice. Please cut this repeated querying so that these operations cost far fewer list calls per item. Reported states, enabled flags, stored values, change events and index errors must stay as they are today.

The cost sits in how an item's object is reached. FindCheckItem compares the index with Items()->Count() and then reads RawItemData. In this framework every operation on Items is a list message that goes through WndProc, and RawItemData is probably one as well, so neither is a cheap field access. For a single lookup that is fine, but several functions perform the lookup inside a loop whose own condition already calls Items()->Count() on each pass.

CheckedIndex shows the pattern. Each pass evaluates the count in the loop condition, then GetState calls FindCheckItem, which asks for the count again and reads the slot. The radio clearing in SetStateOf has the same shape. InternalSaveStates does too, and WriteStrings is worse, because it calls GetState and then GetItemEnabled for the same item, and the latter probably repeats the whole lookup.

Take a radio list of 1000 items where only index 999 is checked. Today CheckedIndex makes 2000 count calls and 1000 slot reads before it returns 999. With the count taken once and each slot read directly, it makes one count call and 1000 slot reads and still returns 999. The scan stays linear, but about two thirds of the calls disappear.

The bounds check in FindCheckItem is redundant in these loops, since the index already runs from 0 to the count. What the loops need is only the rule that raw data of 0 or -1 means there is no object. I move that rule into a small file-local function, ItemOfSlot, and let FindCheckItem use it after its own check, so the rule is still written once. The state reported for an item, unchecked when there is no object and then adjusted by ReportedCheckState, goes into StateOfItem in the same way, and GetState calls it. Both are free functions because a new private member would have to be declared in the header.

Remembering the checked index in a field would make CheckedIndex constant-time, but it would have to follow inserts, deletions, moves and sorting, and it also needs a header change. Stopping the radio clearing at the first other checked item is tempting but wrong. ReadStrings writes states directly and relies on UpdateCheckStates afterwards, so several items can be checked when the clearing runs. The loop therefore still visits every item.

Taking the count once is only safe if nothing in the loop changes the list. The radio loop writes State fields, and its change event comes after the loop. CheckedIndex and the two saving loops only read. No event handler of this class runs inside any of these loops, so the count cannot go stale there.

The radio loop also calls InvalidateCheck for each item it clears, and then once more for the item being checked. That call repaints the whole control, so the last one covers the cleared items. When a list with 500 checked boxes becomes a radio list, the present loop asks for 499 extra repaints of the same control. I drop the inner call and record the reason in a comment.

CheckItem has its own version of the problem. It checks the range, calls ListIndexError for a bad index, and then calls FindCheckItem, which checks the range again. Reading the slot directly after the first check gives the same object and the same error for a bad index. ReadStrings calls CheckItem twice per item, once for State and once for Enabled. For an item that has no object yet, that is four count calls, two slot reads and one slot write today. Keeping the returned pointer brings it down to one of each.

The edge cases follow from the shared rule. An item without an object still reports unchecked and is written as enabled. A grayed item under radio buttons still reports unchecked, because StateOfItem applies ReportedCheckState with FCheckKind; CheckedIndex can compare State with cbChecked directly, since under radio buttons only a checked state is reported as checked. An empty list runs no pass, so CheckedIndex returns -1 and the saved vector is empty.

A test should pin down results rather than call counts. A useful one reads three items with states 1, 1 and 2 into a radio list and expects CheckedIndex to be 0 and WriteStrings to give states 1, 0 and 0. Another switches a list of checked boxes to radio buttons and expects only the first to stay checked. A third writes items that were never touched and expects them unchecked and enabled.

@@ -97,13 +97,32 @@
 
 // --- Item objects
 
+namespace {
+
+// The object an item's raw data points to. Raw data of 0 or -1 means the item has no object.
+// Loops over all items read the slots through this, which spares the index check that
+// FindCheckItem makes with a list message of its own.
+TCheckListBoxItem* ItemOfSlot(intptr_t Raw)
+{
+    return Raw == 0 || Raw == -1 ? nullptr : reinterpret_cast<TCheckListBoxItem*>(Raw);
+}
+
+// Items without an object read as unchecked, and the stored state is then adjusted for the check
+// kind.
+TCheckBoxState StateOfItem(const TCheckListBoxItem* Item, TCheckKind Kind)
+{
+    const int state = Item ? Item->State : cbUnchecked;
+    return static_cast<TCheckBoxState>(ReportedCheckState(state, Kind));
+}
+
+}  // namespace
+
 TCheckListBoxItem* TExCheckListBox::FindCheckItem(int Index)
 {
     if (Index < 0 || Index >= Items()->Count())
         return nullptr;
-    // Raw data of 0 or -1 means the item has no object. This function never creates one.
-    const intptr_t raw = RawItemData(Index);
-    return raw == 0 || raw == -1 ? nullptr : reinterpret_cast<TCheckListBoxItem*>(raw);
+    // This function never creates a missing object.
+    return ItemOfSlot(RawItemData(Index));
 }
 
 TCheckListBoxItem* TExCheckListBox::CheckItem(int Index)
@@ -112,7 +131,7 @@
     // stored in the item.
     if (Index < 0 || Index >= Items()->Count())
         ListIndexError(Index);
-    TCheckListBoxItem* item = FindCheckItem(Index);
+    TCheckListBoxItem* item = ItemOfSlot(RawItemData(Index));
     if (!item) {
         item = new TCheckListBoxItem;
         SetRawItemData(Index, reinterpret_cast<intptr_t>(item));
@@ -140,11 +159,7 @@
 
 TCheckBoxState TExCheckListBox::GetState(int Index)
 {
-    TCheckListBoxItem* item = FindCheckItem(Index);
-    // Items without an object read as unchecked, and the stored state is then adjusted for the
-    // check kind.
-    const int state = item ? item->State : cbUnchecked;
-    return static_cast<TCheckBoxState>(ReportedCheckState(state, FCheckKind));
+    return StateOfItem(FindCheckItem(Index), FCheckKind);
 }
 
 void TExCheckListBox::SetState(int Index, TCheckBoxState Value) { SetStateOf(Index, Value, false); }
@@ -162,12 +177,14 @@
     item->State = Value;
     // Checking an item in a radio list unchecks every other checked item, so at most one stays
     // checked.
-    if (radio && Value == cbChecked)
-        for (int i = 0; i < Items()->Count(); ++i)
-            if (TCheckListBoxItem* other = FindCheckItem(i); i != Index && other && other->State == cbChecked) {
+    if (radio && Value == cbChecked) {
+        const int count = Items()->Count();
+        for (int i = 0; i < count; ++i)
+            if (TCheckListBoxItem* other = ItemOfSlot(RawItemData(i));
+                i != Index && other && other->State == cbChecked)
                 other->State = cbUnchecked;
-                InvalidateCheck(i);
-            }
+    }
+    // This repaints the whole control, so the items unchecked above need no call of their own.
     InvalidateCheck(Index);
     // No change event is raised while the component is loading.
     if (!InState(csLoading))
@@ -190,8 +207,9 @@
 {
     if (FCheckKind != ckRadioButtons)
         return -1;
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (GetState(i) == cbChecked)
+    const int count = Items()->Count();
+    for (int i = 0; i < count; ++i)
+        if (const TCheckListBoxItem* item = ItemOfSlot(RawItemData(i)); item && item->State == cbChecked)
             return i;
     return -1;
 }
@@ -349,8 +367,9 @@
 void TExCheckListBox::InternalSaveStates(TObject* IniObject, const AnsiString& Section)
 {
     std::vector<int> states;
-    for (int i = 0; i < Items()->Count(); ++i)
-        states.push_back(GetState(i));
+    const int count = Items()->Count();
+    for (int i = 0; i < count; ++i)
+        states.push_back(StateOfItem(ItemOfSlot(RawItemData(i)), FCheckKind));
     SaveCheckStates(StatesStore(IniObject, Section), states);
 }
 
@@ -376,14 +395,17 @@
 std::vector<TCheckListStreamItem> TExCheckListBox::WriteStrings()
 {
     std::vector<TCheckListStreamItem> items;
-    for (int i = 0; i < Items()->Count(); ++i) {
+    const int count = Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        const TCheckListBoxItem* stored = ItemOfSlot(RawItemData(i));
         TCheckListStreamItem item;
         item.Text = Items()->Strings(i);
-        item.State = GetState(i);
+        item.State = StateOfItem(stored, FCheckKind);
         // Checked is written alongside State, so that readers of version 0 streams, which use only
         // Checked, still see checked items.
         item.Checked = item.State == cbChecked;
-        item.Enabled = GetItemEnabled(i);
+        // Items without an object count as enabled.
+        item.Enabled = !stored || stored->Enabled;
         items.push_back(item);
     }
     return items;
@@ -401,8 +423,9 @@
             state = cbUnchecked;
         // States are written directly, which skips the radio clearing and change events.
         // UpdateCheckStates afterwards fixes radio lists up.
-        CheckItem(index)->State = static_cast<TCheckBoxState>(state);
-        CheckItem(index)->Enabled = item.Enabled;
+        TCheckListBoxItem* stored = CheckItem(index);
+        stored->State = static_cast<TCheckBoxState>(state);
+        stored->Enabled = item.Enabled;
     }
     UpdateCheckStates();
 }
